The flood test for the host program asks it to exit at one moment only, three seconds in. That is sooner than the five seconds a pop-up stays open by default, so a longer flood is never tried. A host that quits by itself too early with code 0 also passes. Please cover an exit request that comes after those five seconds, with the same checks as today, and have both runs fail when the host ends before it is asked. Each run must judge only its own host's pop-ups, even if another host is open on the desktop.

The present test starts the host with the flood switched on and passes `kExitAfterSeconds`, which is 3, to `--exit-after`. It then polls until the process ends or `limit` runs out, keeping the highest pop-up count in `mostOpen`. After that it expects that the process ended, that the exit code is 0, that some pop-ups were seen and that there were at most `kMostOpen` of them. With one fixed moment, the test says nothing about a host that has been flooded for longer.

The moment matters because the host's pop-up service closes a pop-up with timeout 0 after five seconds. A request at three seconds comes before any such timeout can run out. A request at six seconds lets timeouts fall due while the flood is probably still running, and it leaves more time for pending work to build up. Whether the flood's pop-ups use the default timeout has to be checked in the test plug-in. None of the new expectations depends on it, because the limit of twenty and the orderly exit hold either way.

The second gap is that nothing checks that the host waits to be asked. Suppose it shows five pop-ups and quits by itself after one second with code 0. Under the present lines `ended` is true, `code` is 0 and `mostOpen` is 5, so every expectation passes although no exit was ever requested during the flood. With the new lines the run time is about 1000 ms, which is below the required 3000 ms, and the test fails with a message that says why.

I want both moments to go through identical checks, so the body of the test becomes a function that takes the number of seconds, and two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter may rely on that name. Copying the body would let the two cases drift apart. The existing test keeps its name and its three seconds, and the new one uses six.

A second test makes it more likely that two hosts are open at once, for example when a runner starts tests in parallel. `OpenPopups` takes whatever `FindWindowA` returns first for the stack's class, whichever process owns it. If another host's stack comes first with 20 pop-ups while the host under test shows 25, the present code counts 20 and passes. I therefore pass the process id in and walk the windows of that class until one belongs to that process, so the count becomes 25 and the limit is seen to be broken.

That walk stops at the first match instead of adding up the counts of several windows. The z-order can change between two `FindWindowExA` calls, so a walk that went on could meet the same stack twice and report double the real number. When no stack belongs to the process yet, the loop ends with a null `stack` and the count stays 0, as it does today when `FindWindowA` finds nothing.

For the run time I read `GetTickCount` just before `CreateProcessA`, so that the time the host needs to start can only lengthen the measured span. Reading it after the call could shorten the span by a few milliseconds and make the lower bound fragile. The second reading comes directly after the polling loop, before a host that hangs is terminated. In that case the span is at least `limit`, so the new expectation stays silent and the existing one about `ended` reports the failure.

The upper bound keeps its form: the start allowance, plus the seconds before the request, plus the five seconds for the exit. For the existing case that is still 3000 + 3000 + 5000, or 11000 ms, and for the later request it is 14000 ms. The tests should pin down the same four results for both moments, together with the new lower bound of 3000 ms and 6000 ms respectively. The price is a few more seconds of test time, which seems acceptable for a case that exercises the longer flood.

@@ -1,7 +1,9 @@
 // Our host program asked to exit in the middle of a flood of writes and
 // pop-ups (the test plug-in's KORVANE_TEST_FLOOD, with Korvane's main window
 // open on the flooded module): it keeps at most twenty pop-up windows open
-// throughout and ends within five seconds of being asked, whatever is pending.
+// throughout, runs until it is asked and ends within five seconds of that,
+// whatever is pending. It is asked early in one run and, in another, only after
+// the five seconds that a pop-up stays open by default.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 namespace {
 
 const DWORD kExitAfterSeconds = 3;
+const DWORD kExitLaterSeconds = 6;         // past the five seconds a pop-up stays open by default
 const DWORD kExitWithinMs = 5000;
 const DWORD kStartMs = 3000;               // the program's start under Wine, with room to spare
 const size_t kMostOpen = 20;
@@ -21,38 +24,45 @@
     return TRUE;
 }
 
-// The pop-up windows the host program shows now: the children of its stack.
-size_t OpenPopups() {
-    HWND stack = FindWindowA("KorvaneHostPopupStack", nullptr);
+// The pop-up windows this host process shows now: the children of its stack.
+// Another host may be open at the same time; its stack is passed over.
+size_t OpenPopups(DWORD processId) {
+    HWND stack = nullptr;
+    while ((stack = FindWindowExA(nullptr, stack, "KorvaneHostPopupStack", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(stack, &owner);
+        if (owner == processId) break;
+    }
     size_t count = 0;
     if (stack) EnumChildWindows(stack, CountChild, reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
-}  // namespace
-
-TEST(HostExitFloodTest, EndsWithinFiveSecondsOfBeingAskedAndKeepsTwentyPopupsAtMost) {
+// Runs the flooded host, asks it to exit after these seconds and checks the run.
+void FloodAndExitAfter(DWORD exitAfterSeconds) {
     SetEnvironmentVariableA("KORVANE_TEST_FLOOD", "1");
     std::string line = "\"" + BesideTests("korvane-host.exe") + "\" --exit-after " +
-                       std::to_string(kExitAfterSeconds) + " \"" + KorvaneDllPath() + "\" \"" + TestPluginDllPath() +
+                       std::to_string(exitAfterSeconds) + " \"" + KorvaneDllPath() + "\" \"" + TestPluginDllPath() +
                        "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    const DWORD launched = GetTickCount();
     BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableA("KORVANE_TEST_FLOOD", nullptr);
     ASSERT_TRUE(started);
     // The flood runs far longer than the program: it is still going when the exit is asked for.
-    const DWORD limit = kStartMs + kExitAfterSeconds * 1000 + kExitWithinMs;
+    const DWORD limit = kStartMs + exitAfterSeconds * 1000 + kExitWithinMs;
     size_t mostOpen = 0;
     bool ended = false;
     for (DWORD start = GetTickCount(); GetTickCount() - start < limit;) {
-        mostOpen = std::max(mostOpen, OpenPopups());
+        mostOpen = std::max(mostOpen, OpenPopups(process.dwProcessId));
         if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
             ended = true;
             break;
         }
     }
+    const DWORD ranMs = GetTickCount() - launched;
     if (!ended) {
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, kExitWithinMs);
@@ -65,4 +75,15 @@
     EXPECT_EQ(code, 0u);
     EXPECT_GT(mostOpen, 0u) << "the flood's pop-ups were shown";
     EXPECT_LE(mostOpen, kMostOpen);
+    EXPECT_GE(ranMs, exitAfterSeconds * 1000) << "the host ended before it was asked to";
 }
+
+}  // namespace
+
+TEST(HostExitFloodTest, EndsWithinFiveSecondsOfBeingAskedAndKeepsTwentyPopupsAtMost) {
+    FloodAndExitAfter(kExitAfterSeconds);
+}
+
+TEST(HostExitFloodTest, DoesTheSameWhenAskedAfterTheDefaultPopupTime) {
+    FloodAndExitAfter(kExitLaterSeconds);
+}
